The room-drawing tests count how often the draw handlers run, but they do not check which view index or GUI flag a handler sees while it runs. A frame that drew two views under the same index would still pass. The tests should pin down the view index and the GUI flag in every draw pass, for rooms with and without views, for layer scripts as well as object events, and after a view's camera is destroyed by its own script. Each frame drawn through the tests' frame helper should also be checked for leaving the view index, GUI flag and port scale at rest.

The state I care about here is small: `currentViewIndex`, `guiDisplaySettings.drawing`, and the pair `portScaleX` and `portScaleY`. The room drawing header documents the port scale as 1 outside view drawing and the GUI flag as meaning that the GUI passes are running. The camera header documents the view index as the index of the view being drawn, and 0 otherwise. Scripts can depend on these values while a pass runs, so a wrong value is a real fault even if every handler still runs.

The present checks look at this state only from the outside. The test that runs the passes in order compares `currentViewIndex` with 0 and expects `guiDisplaySettings.drawing` to be false after its first frame. The test with no visible view compares the port scale with 1, but it does so after a frame in which no view was drawn, so nothing in that frame gave the scale a reason to change. In neither place does a handler record what it saw during its own pass.

The test in which a camera is destroyed by its begin script shows the gap well. It expects `count("c_draw")` to be 2 and explains that both views were drawn. The handler is an empty `c_draw` entry, so its trace line is the same for either view. If the index stayed at 0 for the second view, the log would still hold two `c_draw` lines and the test would still pass.

So I want the handler itself to report the state. A built-in, `test_pass_state`, fits the way this file already works: test built-ins call `note`, and the log then holds their lines in event order. The line carries the event subtype, the view index and, during the GUI passes, the word `gui`. With the subtype in the line, one list of strings shows both which pass ran and what it saw, and I do not need to pair each state with the trace line before it.

One alternative is to extend `captureLine` so that every traced code name gets the view index appended. I reject it because the existing expectations compare whole lines such as `c_draw`, and all of them would have to change. Another alternative is a hook called from the drawing code, but that would alter the program to suit its test. A built-in leaves the existing log format alone and affects only the games whose code calls it.

The pass handlers come from one string, `kPassCode`, built from eight empty `code` entries. I need the same eight names with a body in each, so a `passCode` function takes the body, and `kPassCode` becomes `passCode()` with an empty one. The text it produces for the existing games is the same, since `code` is called with the same names in the same order and an empty body is its default.

The expected list is computed from the indexes of the views that should be drawn. Pre-draw, subtype 76, comes first with view 0. Then each drawn view contributes draw begin, draw and draw end, which are subtypes 72, 0 and 73, under its own index. Post-draw, subtype 77, returns to view 0, and the GUI subtypes 74, 64 and 75 follow with view 0 and the flag on. Deriving the list keeps the table of cases readable, because each row names only the visible slots and the indexes drawn.

Take the row with views 1 and 3 visible. With handlers that only leave their names, such a frame yields two `c_draw` lines and says nothing about the index. With the new built-in, the draw pass yields `state 0 view 1` and later `state 0 view 3`, and the whole frame gives 11 lines: one for pre-draw, six for the two views, one for post-draw and three for the GUI. A loop counter used in place of the slot number would produce `view 0` and `view 1`, and the comparison would fail.

The edge cases are mostly about slots. I include a view in slot 7 alone, because that is the last slot and cannot be confused with a running count. I include all eight views, and directly after them a room whose views are on with none visible, so that an index left behind by the eighth view would appear in the post-draw or GUI lines. I also include a room with views switched off whose slots are still marked visible, which must be drawn once as view 0.

All cases run in one loaded game, with `viewsEnabled` and the `visible` flags changed between frames. The game text describes all eight views as visible, because in layer mode the views draw through cameras. Cameras are probably made when the room is set up from its definition, so describing every slot there avoids depending on what happens to a slot that has no camera. The log is cleared before each frame, so a case never reads lines from the one before it.

Layer rooms need a second test, because layer scripts run in the passes too and should see the same state as the instances. I attach one script as both begin and end script of the layer, and the object has a handler for every pass, so each pass notes its state three times. The expected list therefore repeats each line three times. The row with views 1 and 3 gives 33 lines there, and a script running outside its view would break that list even with the right number of calls.

For the camera test I give `c_draw` a call to the new built-in and compare the states after each of its two frames. The expected list is `state 72 view 0` followed by `state 72 view 1`. It holds in the first frame, where the begin script destroys the first view's camera partway through, and again in the second frame, where that view names no camera. The two counts of `c_draw` stay, since they still confirm that the handler ran and nothing else called it.

The rest check belongs in `drawNotedFrame`, which today calls `drawFrame` and then `noteEverything`. Putting it there covers the frames that end unusually, such as one ended by an error or one whose scripts destroy things, without each test repeating the same four expectations. The separate checks in the pass-order test and in the test with no visible view then become redundant, because their frames go through the same helper. They move into it, so nothing is lost and later frames in both tests are checked as well.

These expectations rest on the headers' statements and on pass orders that the tests already establish, so I expect them to hold with the program as it stands. I leave one thing out on purpose: the port scale while a view is being drawn. Its value depends on how the drawing code relates the ports to the surface, and I would have to check that code before fixing a number. The rest check only asks for 1 once the frame is over, which is what the header promises.

@@ -2,7 +2,8 @@
 // order of clears, passes, target changes and copies read from the device's
 // log merged with the traced event lines; the legacy depth merge read from
 // the quads it queues; layer scripts' event context; a surface target left
-// set; views with none visible; scripts that destroy or re-sort layers
+// set; views with none visible; the view index and the GUI flag each pass
+// sees, and their rest after a frame; scripts that destroy or re-sort layers
 // mid-walk; view following, render sizing and the application-surface copy.
 #include <gtest/gtest.h>
 
@@ -150,12 +151,22 @@
     return it == gLog.end() ? -1 : int(it - gLog.begin());
 }
 
-// A frame, with what it did noted in the log.
+// What a frame changes for its views and its GUI passes must be back at rest
+// once the frame is over, however the frame ended.
+void expectDrawingStateAtRest() {
+    EXPECT_EQ(currentViewIndex, 0) << "the view index after a frame";
+    EXPECT_FALSE(guiDisplaySettings.drawing) << "the GUI flag after a frame";
+    EXPECT_EQ(portScaleX, 1.0f) << "the port scale after a frame";
+    EXPECT_EQ(portScaleY, 1.0f) << "the port scale after a frame";
+}
+
+// A frame, with what it did noted in the log and its end state checked.
 void drawNotedFrame() {
     // Trace lines drain the device as the frame runs, but work after the last traced event, such
     // as a cursor's quad, would stay unread without the final drain.
     drawFrame();
     noteEverything();
+    expectDrawingStateAtRest();
 }
 
 // Lets a test stop its post-draw handler from setting the target again on a later frame without
@@ -180,6 +191,24 @@
     note("event " + std::to_string(CurrentEvent.kind) + " " + std::to_string(CurrentEvent.subtype) + " " +
          std::to_string(CurrentEvent.objectIndex));
     *result = Value::makeReal(0);
+}
+// The line for the state seen in one pass: the event's subtype, the view index and, while the GUI
+// passes run, the word gui. "state 72 view 3" is draw begin in view 3, "state 64 view 0 gui" the
+// GUI pass. The built-in and the expected lists both use it, so they cannot differ in format.
+std::string passState(int32_t subtype, int32_t view, bool gui) {
+    return "state " + std::to_string(subtype) + " view " + std::to_string(view) + (gui ? " gui" : "");
+}
+// Notes the state in force in the pass that runs the calling code.
+void builtinPassState(Value* result, ScriptObject*, ScriptObject*, int32_t, Value*) {
+    note(passState(CurrentEvent.subtype, currentViewIndex, guiDisplaySettings.drawing));
+    *result = Value::makeReal(0);
+}
+// The state lines of the log, in order.
+std::vector<std::string> notedPassStates() {
+    std::vector<std::string> states;
+    for (const std::string& line : gLog)
+        if (line.rfind("state ", 0) == 0) states.push_back(line);
+    return states;
 }
 // Sets a surface target and leaves it set, while armed.
 void builtinSetTarget(Value* result, ScriptObject*, ScriptObject*, int32_t, Value*) {
@@ -244,6 +273,7 @@
     registerBuiltin("test_move_layer", builtinMoveLayer, 1, 0);
     registerBuiltin("test_depth", builtinDepth, 0, 0);
     registerBuiltin("test_view", builtinView, 0, 0);
+    registerBuiltin("test_pass_state", builtinPassState, 0, 0);
 }
 
 // Wraps a body in a code entry that ends with exit.i. The body has to bring its own indentation
@@ -353,9 +383,69 @@
     FakeBatchDevice device;
 };
 
+// The state lines of a frame that draws the given views. A room drawn whole counts as view 0, and
+// an empty list stands for a frame that draws no room. Each pass notes its state notesPerPass
+// times: once for an instance, and once more for each layer script around it.
+std::vector<std::string> expectedPassStates(const std::vector<int32_t>& drawnViews, size_t notesPerPass) {
+    std::vector<std::string> out;
+    const auto add = [&](int32_t subtype, int32_t view, bool gui) {
+        out.insert(out.end(), notesPerPass, passState(subtype, view, gui));
+    };
+    add(76, 0, false);
+    for (int32_t view : drawnViews)
+        for (int32_t subtype : {72, 0, 73}) add(subtype, view, false);
+    add(77, 0, false);
+    for (int32_t subtype : {74, 64, 75}) add(subtype, 0, true);
+    return out;
+}
+
+// Draws the loaded room with several sets of visible views and compares the states its passes
+// note. The room's text must describe all the views, so that each has what it needs to be drawn.
+void checkPassStates(size_t notesPerPass) {
+    struct Case {
+        const char* what;
+        bool viewsEnabled;
+        std::vector<int32_t> visible;  // view slots
+        std::vector<int32_t> drawn;    // the view index of each time the room is drawn
+    };
+    // "None visible" follows "every view", so an index left over from view 7 would show up in its
+    // post-draw and GUI lines.
+    const Case cases[] = {
+        {"views off: the room once", false, {}, {0}},
+        {"views off, slots marked visible: still the room once", false, {1, 3}, {0}},
+        {"the last slot alone", true, {7}, {7}},
+        {"two views with hidden ones around them", true, {1, 3}, {1, 3}},
+        {"every view", true, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"views on, none visible: no room", true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        currentRoom->viewsEnabled = c.viewsEnabled;
+        for (RoomView& v : currentRoom->views) v.visible = false;
+        for (int32_t slot : c.visible) currentRoom->views[slot].visible = true;
+        gLog.clear();
+        drawNotedFrame();
+        EXPECT_EQ(notedPassStates(), expectedPassStates(c.drawn, notesPerPass));
+    }
+}
+
+// A line for each of a room's views, all visible and alike; the tests tell them apart by index.
+std::string allViewLines() {
+    std::string text;
+    for (int32_t i = 0; i < kRoomViewCount; ++i) text += "    view 1 0 0 160 120 0 0 320 240 32 32 -1 -1 -1\n";
+    return text;
+}
+
+// A code entry for every draw pass, all with the same body.
+std::string passCode(const std::string& body = "") {
+    std::string text;
+    for (const char* name : {"c_pre", "c_begin", "c_draw", "c_end", "c_post", "c_gui_begin", "c_gui", "c_gui_end"})
+        text += code(name, body);
+    return text;
+}
+
 // One object with a traced handler for every draw pass.
-const std::string kPassCode = code("c_pre") + code("c_begin") + code("c_draw") + code("c_end") + code("c_post") +
-                              code("c_gui_begin") + code("c_gui") + code("c_gui_end");
+const std::string kPassCode = passCode();
 // The names must be those defined in kPassCode. The subtypes are listed in the order the passes
 // run: 76, 72, 0, 73 for the room, 77 after it, then 74, 64, 75 for the GUI.
 const std::string kPassEvents =
@@ -382,9 +472,6 @@
     // before it.
     EXPECT_EQ(applicationSurface.surfaceId, 0);
     EXPECT_EQ(applicationSurface.width, kWindowWidth);
-    // The view index and the GUI flag change during a frame and must be back at rest afterwards.
-    EXPECT_EQ(currentViewIndex, 0);
-    EXPECT_FALSE(guiDisplaySettings.drawing);
 
     // Switched off: the surface is freed and nothing is copied.
     applicationSurface.use = false;
@@ -625,8 +712,6 @@
     // view.
     EXPECT_EQ(only({"c_pre", "clear view", "c_begin", "c_draw", "c_end", "c_post", "c_gui_begin", "c_gui", "c_gui_end"}),
               (std::vector<std::string>{"c_pre", "c_post", "c_gui_begin", "c_gui", "c_gui_end"}));
-    EXPECT_EQ(portScaleX, 1.0f);
-    EXPECT_EQ(portScaleY, 1.0f);
 
     // One visible view: drawn once, into its port scaled to the surface.
     currentRoom->views[1].visible = true;
@@ -637,6 +722,29 @@
     drawNotedFrame();
     EXPECT_EQ(count("c_draw"), 1);
     EXPECT_EQ(count("clear view"), 1);
+}
+
+TEST_F(RoomDrawing, EachPassSeesTheIndexOfItsViewAndTheGuiFlag) {
+    play(header(0) + passCode(call("test_pass_state")) + "object a\n" + kPassEvents + "end\nroom r\n    flags 1\n" +
+         allViewLines() + "    instance 0 0 0 100001 - 1 1 0xFFFFFFFF 0\nend\n");
+    // One instance, so each pass notes its state once.
+    checkPassStates(1);
+}
+
+// The same frames in layer mode, where the layer's scripts run around the instance in each pass
+// and must see the same view and flag as the instance does.
+TEST_F(RoomDrawing, LayerScriptsSeeTheSameViewAndGuiFlagAsTheInstances) {
+    play(header(2) + code("s_code", call("test_pass_state")) + "script s s_code\n" +
+         passCode(call("test_pass_state")) + "object a\n" + kPassEvents +
+         "end\nroom r\n    format 2\n    flags 1\n" + allViewLines() +
+         "    instance 0 0 0 100001 - 1 1 0xFFFFFFFF 0\n"
+         "    layer main 7 2 100\n        instances 100001\n    end\nend\n");
+    Layer* layer = currentRoom->findLayerById(7);
+    ASSERT_NE(layer, nullptr);
+    layer->beginScript = 0;
+    layer->endScript = 0;
+    // The begin script, the instance and the end script: three notes in each pass.
+    checkPassStates(3);
 }
 
 TEST_F(RoomDrawing, ScriptsDestroyingAndResortingLayersMidWalkTouchNoFreedRecord) {
@@ -1005,7 +1113,8 @@
 }
 
 TEST_F(RoomDrawing, AViewCameraDestroyedByItsBeginScriptIsNotUsedAfterwards) {
-    play(header(2) + code("s_destroy", call("test_destroy_camera")) + "script s s_destroy\n" + code("c_draw") +
+    play(header(2) + code("s_destroy", call("test_destroy_camera")) + "script s s_destroy\n" +
+         code("c_draw", call("test_pass_state")) +
          "object a\n    event 8 72 c_draw\nend\n"
          "room r\n    format 2\n    flags 1\n    view 1 0 0 160 120 0 0 320 240 32 32 -1 -1 -1\n"
          "    view 1 0 0 160 120 0 0 320 240 32 32 -1 -1 -1\n"
@@ -1025,12 +1134,16 @@
     // The handler is on draw begin, which runs once for each of the two views; losing the camera
     // during the first view stops neither of them.
     EXPECT_EQ(count("c_draw"), 2) << "both views drawn";
+    // The count alone would also hold if one view were drawn twice.
+    const std::vector<std::string> bothViews = {passState(72, 0, false), passState(72, 1, false)};
+    EXPECT_EQ(notedPassStates(), bothViews) << "each under its own index";
     EXPECT_EQ(cameraManager.activeCamera(), cameraManager.findCamera(defaultCameraId)) << "the window's view";
 
     // The view now names no camera: the previous transforms stay, nothing breaks.
     gLog.clear();
     drawNotedFrame();
     EXPECT_EQ(count("c_draw"), 2);
+    EXPECT_EQ(notedPassStates(), bothViews) << "the view without a camera keeps its index";
 }
 
 TEST_F(RoomDrawing, AnInstanceDestroyedByADeeperOnesDrawEventIsNotDrawn) {
